When the private X server for the window tests fails to come up before giving a display number, the error nearly always asks whether the xvfb package is installed. It says so even if the fork failed, the server exited or crashed, or it stayed silent until the time limit. A failed pipe gives no cause either. The error should state what actually happened, so that a failing machine can be diagnosed from the test output.

The constructor has one text for every way of ending up with an empty `number`: "Xvfb did not start (is the xvfb package installed?)". That guess is right only when the executable is missing. The result of `fork()` is compared with 0 and nothing else, so a return of -1 takes the parent's path and probably ends in the same text, because no child exists to write a number. The pipe failure is named, but without the reason that `errno` holds. The header offers `error()` as the way to learn why `ok()` is false, so a wrong guess there sends the reader after the wrong fault.

The facts are cheap to obtain. For `pipe` and `fork`, `strerror(errno)` is enough. I build the fork message before closing the two descriptors, since `close` may change `errno`. For an empty number, the child's wait status separates the cases: exit status 127, another exit status, or a signal. Status 127 is the usual code for a failed exec, and the child here probably uses it too, so the package hint belongs to that case alone. Capturing the server's own stderr would say more, but it needs another channel to drain while waiting, which is too much for this purpose.

I considered `wait_tovraks` for fetching the status, but it folds signals into 128 plus the number and, by its declared contract, kills a process that outlasts its timeout. A server that is merely silent should be left to the destructor, which the header names as the one that ends it. A small `waitpid` loop with `WNOHANG` keeps that division. It has to be a loop, because end of file on the pipe can arrive just before the child becomes reapable. It is bounded by 20 s counted from `start`, and when that time has already passed it checks once and stops.

Once `waitpid` returns anything but 0, there is no child left to signal, so `pid_` goes back to -1, the value that the header gives it initially. Otherwise a later kill could hit a reused process number. If `waitpid` itself fails, there is no status to interpret, and the message says just that. In all these cases `display_` is not assigned, so `ok()` stays false.

Take a fork refused with `EAGAIN`: today the reader is asked about the xvfb package, while afterwards the text is "fork failed: Resource temporarily unavailable" on a typical Linux system. A server that exits with status 1 before writing anything gives the same package question today, and "Xvfb exited with status 1 before giving a display number" afterwards. A test could put a stub named Xvfb that exits with 1 first in `PATH`, then check that `ok()` is false and that `error()` contains the status. An empty `PATH` directory as the whole search path should still produce the package hint.

@@ -22,9 +22,11 @@
 
 #include <X11/Xlib.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -48,10 +50,17 @@
   // while the program starts, which then found no display now and then.
   int fds[2];
   if (pipe(fds) != 0) {
-    error_ = "pipe failed";
+    error_ = std::string("pipe failed: ") + std::strerror(errno);
     return;
   }
   pid_ = fork();
+  if (pid_ < 0) {
+    // Before the closes, which may change errno.
+    error_ = std::string("fork failed: ") + std::strerror(errno);
+    close(fds[0]);
+    close(fds[1]);
+    return;
+  }
   if (pid_ == 0) {
     close(fds[0]);
     int devnull = open("/dev/null", O_RDWR);
@@ -80,7 +89,27 @@
   }
   close(fds[0]);
   if (number.empty()) {
-    error_ = "Xvfb did not start (is the xvfb package installed?)";
+    // The pipe can report end of file a moment before the server can be reaped, so its exit status
+    // is polled for, within the same limit.
+    int status = 0;
+    pid_t ended;
+    while ((ended = waitpid(pid_, &status, WNOHANG)) == 0 && seconds_since(start) < 20)
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // No child is left to signal; a silent server that still runs is the destructor's to end.
+    if (ended != 0) pid_ = -1;
+    if (ended == 0) {
+      error_ = "Xvfb gave no display number within 20 s";
+    } else if (ended < 0) {
+      error_ = "Xvfb did not start, and its exit status is not known";
+    } else if (WIFSIGNALED(status)) {
+      error_ = "Xvfb was killed by signal " + std::to_string(WTERMSIG(status)) +
+               " before giving a display number";
+    } else if (WEXITSTATUS(status) == 127) {
+      error_ = "Xvfb could not be executed (is the xvfb package installed?)";
+    } else {
+      error_ = "Xvfb exited with status " + std::to_string(WEXITSTATUS(status)) +
+               " before giving a display number";
+    }
     return;
   }
   display_ = std::atoi(number.c_str());
